When the bound model moves rows, the model source throws away the whole series and reads it again, even if a single row changed places. On a large model that is a lot of reading for one drag. It also loses whatever the program had set on the points itself, such as a hand-set colour.

Please make a row move carry the existing points to their new places in one update, including rows that move into or out of the top level. Values without a field must still equal the row number afterwards. Moves purely among child rows should leave the series alone.

In Connect, rowsMoved shares the reload handler with modelReset, layoutChanged and the column signals. That handler calls Refresh, and the comment above it says that the points are read again. For a reset this is right, because nothing is known about what changed. A move is different: the signal names the block of rows, where it came from and where it went, and the reload throws all of that away.

There are two costs. The first is work: moving one row in a model of 100,000 rows reads every bound cell of every row again, through the model's data function, although no cell has changed. The second is loss. A reload builds new points, so a colour or label that the program set directly on a point disappears when the user drags some unrelated row. The insertion handler already keeps the old points and only shifts them, so moves are the odd case.

The tool for this already exists inside RowsInserted. It appends the new points and then brings them before the points that follow, using three reversals built on SwapValueIndex. That is a rotation of two neighbouring blocks, and a row move within one parent is exactly the same operation. I therefore take the reversals out of RowsInserted into a free function, RotatePoints, with first, middle and end as its arguments. RowsInserted calls it with first, before and end, so the swaps happen in the same order as now.

SwapValueIndex is the right primitive because it exchanges two points with everything that belongs to them. The alternative would be to read only the affected rows again and write their values, labels and colours, as a data change does. That still asks the model for cells that have not changed, and it would leave anything else attached to a point at its old index. Swapping needs no reads for a move within the top level.

The destination row needs care. Qt gives it in the numbering from before the move, and the block lands in front of that row. If the destination is greater than last, the block moves down, and the neighbouring blocks are [first, last + 1) and [last + 1, before). Otherwise it moves up, and they are [before, first) and [first, last + 1). Both cases are one call to RotatePoints with different bounds.

Take five rows whose Y values are 10, 20, 30, 40, 50, with no field for X, and move row 1 before row 4. Today the reload clears and reads all five rows and ends with Y 10, 30, 40, 20, 50 and X 0, 1, 2, 3, 4. With the rotation, the call is RotatePoints(series, 1, 2, 4). Reversing [1, 2) does nothing, reversing [2, 4) gives 10, 20, 40, 30, 50, and reversing [1, 4) gives 10, 30, 40, 20, 50. The Y values match the reload without one cell being read.

X shows what the rotation alone gets wrong. The X values travel with their points, so they come out as 0, 2, 3, 1, 4, while a value without a field is documented to be the row's number. After the move I therefore write the row number into each list whose field has no column. In this example that changes three entries, and X is 0, 1, 2, 3, 4 again, as a reload gives.

I number the whole list and not just the rows between the two ends of the move. An insertion in the middle leaves the later points with the numbers they had: with five points and two rows inserted at row 2, X reads 0, 1, 2, 3, 2, 3, 4. Today a later move repairs that through the reload, and it should go on doing so. The loop compares before it writes, so an entry that is already right costs one comparison and no report. Changing what insertion itself does is a separate question that I leave alone.

Moves between levels also have a clear meaning, since only top-level rows are points. A block that goes from the top level to a child level is a removal, so RowsRemoved(first, last) handles it. A block that comes up is an insertion at the destination row, so RowsInserted(before, before + count - 1) reads just those rows. No adjustment of the destination is needed there, because the two parents differ. If both parents are valid, no point is concerned and the handler returns at once, as the insertion and removal handlers do for child rows.

Patching is only safe if point index and row agreed before the move. So I check that the source follows the model, that the deciding list has no order, and that the number of points fits. The signal arrives after the move, so the count expected in the series is rowCount plus the block if it left the top level, or minus the block if it entered. If any check fails, the handler calls Refresh, which is what happens on every move today. An ordered list or a series that has lost points is thus still put right.

The header declares the handlers of the source, and I do not want to touch it for this. TConnections is only declared there and is defined in this file as an empty class, so it can hold the new code. Being a nested class, it may use the private members of the source. I make both functions static and pass the source in, because RowsInserted can run the series' own add handlers. If one of those sets another model, the receiver object is replaced, and static functions do not depend on it.

The whole move sits in one BeginUpdate and EndUpdate pair, with the same catch and rethrow as the other handlers. The nested brackets of RowsInserted and RowsRemoved only deepen the count, so the chart should still repaint once. The swaps and the numbering run under THoldReports, as the rotation in RowsInserted does. The connection goes through guarded, so an exception still does not cross Qt's signal.

Some effects are visible to a program. A move within the top level no longer clears and adds points, so handlers for those events do not run for it. Values, labels and colours set directly on points stay with them instead of being replaced by the model's. The comments at the top of the file and in Following also need correcting, since a move now patches and hands the case where the source is not following to Refresh.

Tests should compare a moved series with a freshly loaded one: a block moved down, a block moved up, a move to the very end, and moves into and out of a child level, each with and without an X field. One test should set a point's colour by hand and check that it arrives at the new row. Another should insert in the middle, then move, and expect X to count up from 0. A last one should give the deciding list an order first and check that the move still ends in the model's order.

@@ -2,9 +2,10 @@
  * Fills a chart series from the top-level rows of a Qt item model. Each bound value list, and
  * optionally a label and a colour, reads one column and role of every row. SetModel reconnects the
  * model's signals through a receiver object the source owns, then reloads everything. After that,
- * row insertions, removals and data changes patch the series in place, while resets, reorders and
- * column changes reload all rows. The handlers rely on point index matching model row. They act
- * only while Following() holds, and every handler runs inside ProtectedCall. A field setter whose
+ * row insertions, removals, moves and data changes patch the series in place, while resets, new
+ * layouts and column changes reload all rows. The patching handlers rely on point index matching
+ * model row and act only while Following() holds; a move that finds either missing leaves the
+ * series to Refresh. Every handler runs inside ProtectedCall. A field setter whose
  * refresh throws restores the previous field.
  */
 #include "qt/ModelSource.h"
@@ -36,11 +37,36 @@
   return double(origin.msecsTo(value)) / 86400000.0;
 }
 
+// Exchanges the neighbouring blocks of points [first, middle) and [middle, end); each block
+// keeps its own order. Three reversals do it, so each point moves at most twice.
+// Example: 2, 5, 7 turns the points 0,1,2,3,4,5,6 into 0,1,4,3,2,5,6, then 0,1,4,3,2,6,5, then
+// 0,1,5,6,2,3,4.
+void RotatePoints(TChartSeries* series, int first, int middle, int end) {
+  auto reverse = [series](int a, int b) {
+    // Reverses the half-open range [a, b).
+    for (--b; a < b; ++a, --b) series->SwapValueIndex(a, b);
+  };
+  reverse(first, middle);
+  reverse(middle, end);
+  reverse(first, end);
+}
+
 }  // namespace
 
 // The model's signals, connected through one receiver that the source owns: disconnected
-// when the model or the source goes.
-class TPloModelSource::TConnections : public QObject {};
+// when the model or the source goes. Its functions are static, since a handler of the series
+// may set another model, which replaces the receiver, while they run.
+class TPloModelSource::TConnections : public QObject {
+public:
+  // The model moved the rows `first` to `last` of `from` in front of row `before` of `to`, all
+  // numbered as they were before the move.
+  static void RowsMoved(TPloModelSource& source, const QModelIndex& from, int first, int last, const QModelIndex& to,
+                        int before);
+
+private:
+  // Gives every value without a field its row's number again, as a reload would.
+  static void NumberRows(const TPloModelSource& source);
+};
 
 PLO_PUBLISH(TPloModelSource, TPloSeriesSource, table) {}
 
@@ -120,19 +146,22 @@
                    [this, guarded](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                      guarded([&] { DataChanged(topLeft, bottomRight); });
                    });
-  // A new order or a reset may touch every row: the points are read again.
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver,
+                   [this, guarded](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                     guarded([&] { TConnections::RowsMoved(*this, from, first, last, to, before); });
+                   });
+  // A new layout or a reset may touch every row: the points are read again.
   auto reload = [this, guarded] { guarded([&] { Refresh(); }); };
   QObject::connect(model, &QAbstractItemModel::modelReset, receiver, reload);
   QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, reload);
-  QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, reload);
   QObject::connect(model, &QAbstractItemModel::columnsInserted, receiver, reload);
   QObject::connect(model, &QAbstractItemModel::columnsRemoved, receiver, reload);
   QObject::connect(model, &QAbstractItemModel::columnsMoved, receiver, reload);
 }
 
 bool TPloModelSource::Following() const {
-  // While the source is loading, or has no series or model, every signal handler returns without
-  // touching the series.
+  // While the source is inactive or loading, or has no series or model, no signal handler patches
+  // the series: inserted, removed and changed rows are ignored, and a move is left to Refresh.
   return Active() && Series() && FModel && !ComponentState().Contains(csLoading);
 }
 
@@ -233,18 +262,11 @@
       series->AddXY(series->XValues()->TempValue, series->YValues()->TempValue, point.Label, point.Color);
     }
     const int end = series->Count();
-    // Example: before = 5, first = 2, and two rows are appended as points 5 and 6. The three
-    // reversals give 0,1,4,3,2,5,6, then 0,1,4,3,2,6,5, then 0,1,5,6,2,3,4, which puts the new
-    // points at rows 2 and 3.
+    // Example: before = 5, first = 2, and two rows are appended as points 5 and 6. The rotation
+    // puts them at rows 2 and 3.
     if (first < before) {
       TChartSeries::THoldReports hold(*series);
-      auto reverse = [series](int a, int b) {
-        // Reverses the half-open range [a, b).
-        for (--b; a < b; ++a, --b) series->SwapValueIndex(a, b);
-      };
-      reverse(first, before);
-      reverse(before, end);
-      reverse(first, end);
+      RotatePoints(series, first, before, end);
     }
   } catch (...) {
     series->EndUpdate();
@@ -268,6 +290,53 @@
     throw;
   }
   series->EndUpdate();
+}
+
+void TPloModelSource::TConnections::RowsMoved(TPloModelSource& source, const QModelIndex& from, int first, int last,
+                                              const QModelIndex& to, int before) {
+  const bool enters = from.isValid(), leaves = to.isValid();
+  // Rows moved among child rows were no points and become none.
+  if (enters && leaves) return;
+  const int count = last - first + 1;
+  TChartSeries* series = source.Series();
+  // The patch needs point index to have matched model row until this move. Where that is in
+  // doubt (an ordered list, another number of points), the rows are read again.
+  if (!source.Following() || series->NotMandatoryValueList->Order() != loNone ||
+      series->Count() != source.FModel->rowCount() + (leaves ? count : 0) - (enters ? count : 0)) {
+    source.Refresh();
+    return;
+  }
+  series->BeginUpdate();
+  try {
+    if (leaves) {
+      source.RowsRemoved(first, last);
+    } else if (enters) {
+      source.RowsInserted(before, before + count - 1);
+    } else {
+      // The block changes places with the rows it passes, below it or above it.
+      TChartSeries::THoldReports hold(*series);
+      if (before > last)
+        RotatePoints(series, first, last + 1, before);
+      else
+        RotatePoints(series, before, first, last + 1);
+    }
+    NumberRows(source);
+  } catch (...) {
+    series->EndUpdate();
+    throw;
+  }
+  series->EndUpdate();
+}
+
+void TPloModelSource::TConnections::NumberRows(const TPloModelSource& source) {
+  TChartSeries* series = source.Series();
+  const int count = series->Count();
+  TChartSeries::THoldReports hold(*series);
+  for (const auto& [list, field] : source.BoundLists()) {
+    if (field.Column >= 0) continue;
+    for (int row = 0; row < count; ++row)
+      if ((*list)[row] != row) list->SetValue(row, row);
+  }
 }
 
 void TPloModelSource::DataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
